Seven of the property handlers in the element commands each spell out the same lambda: same parameters, same call to Edit, same forwarding of the parent. Only the chart part and the step name differ. Any change to how a part's dialog is run has to be repeated seven times, and a comment even warns that the two column handlers must be changed together. State that shared shape once, so that each of these handlers gives just its step name and the part it edits. The dialogs, undo step names, parent window and public handlers must stay as they are.

The seven handlers from acPropWallsExecute to acPropVertAxisExecute all have the same body. Each passes EditElement a translated step name and a lambda that takes a TTarvoChart& and a QWidget*, calls one accessor on the chart, and returns what Edit gives for that part and the parent. Two things vary from handler to handler, the step name and the accessor. The rest is repeated text that a reader has to compare by eye to be sure it really is the same.

The cost shows in the comment above acPropLeftBarExecute, which says that this handler and the next have to be changed together. That is an instruction to a maintainer that the code could carry itself. It also understates the matter, because the walls, title, table and axis handlers have the same lambda. If the way a part's dialog is run ever changes, all seven must follow, and a missed one still compiles.

I want one place that turns an accessor into the function EditElement expects. A small function template, DialogOf, does this: it takes a pointer to a TTarvoChart member function returning TElement&, and returns a std::function whose body calls that accessor on the chart and passes the result to Edit with the parent. A handler then reads as a step name plus, for example, &TTarvoChart::Walls. I put the template in an unnamed namespace, since it is needed only in this source file and the class declaration should not have to change for it.

The accessors are overloaded. TTarvoChart has a const and a non-const version of each, so &TTarvoChart::Walls alone names two functions. The parameter type TElement& (TTarvoChart::*)() settles this, because the const version is a const member function and cannot match it. Deduction therefore finds exactly one candidate, the one that gives an editable reference, and the handlers need no cast. This is worth a comment beside the template, since it is the one point where a reader may wonder why the call compiles.

The choice of dialog stays with the overloads of Edit, as it is now. For Walls, TElement is TTarvoWalls and the walls overload is called. For LeftBar and RightBar, TElement is TTarvoLeftBar and TTarvoRightBar; both derive from TTarvoBar, so both reach the overload that takes a TTarvoBar&, just as the present lambdas do. A part with no dialog is rejected by the compiler: DialogOf(&TTarvoChart::Categories) would deduce TCategoriesCollection, for which there is no Edit.

Take acPropLeftBarExecute as an example. At present it passes "свойства левой колонки" and a lambda that returns Edit(chart.LeftBar(), parent). Afterwards it passes the same string and DialogOf(&TTarvoChart::LeftBar), whose lambda evaluates (chart.*part)() with part pointing at LeftBar, which gives the same object to the same overload. If the user confirms, both forms return true; if the user cancels, both return false. An error raised inside the dialog passes through either lambda untouched, because neither catches anything.

I considered a table that pairs each action with a name and an accessor, which would remove the handlers altogether. It does not fit well: the accessors return different types, so the table would need type erasure anyway, and the handlers are public members that must stay. Giving EditElement itself a template parameter would mean changing the class declaration for no extra benefit. Calling EditWalls, EditBar and the others by name would shorten the lambdas too, but then each handler would have to state the dialog as well as the part, whereas the type already decides it.

The handler for the chart area stays as it is. There the chart is the element, no accessor returns it, and one written-out lambda is clearer than a second helper for a single use. Its comment does need work, because it says that the other handlers pass a part and explains the overloads of Edit. The explanation of the overloads belongs beside the template, and the comment here should say why this handler differs. The description at the top of the file also needs to say where the function for a part comes from.

Lifetimes do not become more delicate. The object DialogOf returns is a temporary in the handler's call to EditElement, so it lives until that call is over, like the temporary std::function made from the lambda today. The lambda inside it captures the member pointer by value and holds no reference to a chart. The step names stay as literals inside tr in the member functions, so the translation context and the source texts are the same. The source needs the functional header, which I include directly because it now names std::function in a declaration of its own.

What the compiler cannot catch is a step name paired with the wrong accessor, for instance the right column's name with LeftBar. A test should therefore trigger the seven actions, confirm each dialog and check the name of the resulting step. For the columns it should also change a value, say the width, and check that only the chosen column has it. Cancelling one dialog should leave the history as it was. These checks hold for the present handlers too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Connects the actions for chart properties, options and About to their dialogs. A property
- * handler gives EditElement a step name and a small function that picks one part of the chart;
- * EditElement has the document run that function and adds the window as the dialog's parent. The
- * options go through the document's Change instead, and the About box does not touch the document
- * at all.
+ * handler gives EditElement a step name and a function that runs the dialog. For a part of the
+ * chart DialogOf makes that function from the part's accessor; for the chart itself the handler
+ * writes it out. EditElement has the document run the function and adds the window as the dialog's
+ * parent. The options go through the document's Change instead, and the About box does not touch
+ * the document at all.
  */
 #include "ui/main/ElementCommands.h"
 
@@ -13,6 +14,23 @@
 #include "ui/main/Session.h"
 
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// What EditElement runs on the chart: a dialog over the parent, true when it was confirmed.
+using TPartDialog = std::function<bool(TTarvoChart& chart, QWidget* parent)>;
+
+// Makes the function that edits the part of the chart the accessor gives. The accessors have
+// const overloads as well; the parameter's type matches only the one whose result can be edited.
+// Edit is overloaded, so the type of the part decides which dialog opens, and a part without a
+// dialog does not compile.
+template <typename TElement> TPartDialog DialogOf(TElement& (TTarvoChart::*part)()) {
+    return [part](TTarvoChart& chart, QWidget* parent) { return Edit((chart.*part)(), parent); };
+}
+
+} // namespace
 
 // The window is the QObject parent and so deletes this object. The document and the session are
 // kept as references and must outlive it, while the actions are read only during construction.
@@ -40,41 +58,35 @@
                            [this, &edit](TTarvoChart& chart) { return edit(chart, &FWindow); });
 }
 
-// The chart itself is the element here, where the other property handlers pass one of its parts.
-// Edit is overloaded, so the type of the argument decides which dialog opens.
+// The chart itself is the element here and no accessor gives it, so this handler writes its
+// function out. The other property handlers name the accessor of a part and leave the rest to
+// DialogOf.
 void TElementCommands::acPropChartExecute() {
     EditElement(tr("свойства области диаграммы"),
                 [](TTarvoChart& chart, QWidget* parent) { return Edit(chart, parent); });
 }
 void TElementCommands::acPropWallsExecute() {
-    EditElement(tr("свойства области построения"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.Walls(), parent); });
+    EditElement(tr("свойства области построения"), DialogOf(&TTarvoChart::Walls));
 }
 void TElementCommands::acPropTitleExecute() {
-    EditElement(tr("свойства заголовка"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.Title(), parent); });
+    EditElement(tr("свойства заголовка"), DialogOf(&TTarvoChart::Title));
 }
-// This handler and the next differ only in the column they pick and in the step name, so the two
-// have to be changed together.
+// Both columns open the same dialog, since Edit takes either of them as a TTarvoBar; only the
+// step name tells the user which one a step belongs to.
 void TElementCommands::acPropLeftBarExecute() {
-    EditElement(tr("свойства левой колонки"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.LeftBar(), parent); });
+    EditElement(tr("свойства левой колонки"), DialogOf(&TTarvoChart::LeftBar));
 }
 void TElementCommands::acPropRightBarExecute() {
-    EditElement(tr("свойства правой колонки"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.RightBar(), parent); });
+    EditElement(tr("свойства правой колонки"), DialogOf(&TTarvoChart::RightBar));
 }
 void TElementCommands::acPropTableExecute() {
-    EditElement(tr("свойства таблицы данных"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.Table(), parent); });
+    EditElement(tr("свойства таблицы данных"), DialogOf(&TTarvoChart::Table));
 }
 void TElementCommands::acPropHorzAxisExecute() {
-    EditElement(tr("свойства горизонтальной оси"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.HorzAxis(), parent); });
+    EditElement(tr("свойства горизонтальной оси"), DialogOf(&TTarvoChart::HorzAxis));
 }
 void TElementCommands::acPropVertAxisExecute() {
-    EditElement(tr("свойства вертикальной оси"),
-                [](TTarvoChart& chart, QWidget* parent) { return Edit(chart.VertAxis(), parent); });
+    EditElement(tr("свойства вертикальной оси"), DialogOf(&TTarvoChart::VertAxis));
 }
 
 // The number patterns and the language are settings, not document contents: the document stays
